The record line tests judge rewrite_record_lines almost only by the finished text. A refused line comes back unchanged, so they would miss a callback that is handed the wrong line, or a line with its carriage return still attached. They also never ask holds_record_line anything, although callers may rely on its answer to skip a rewrite. Please make the tests check which lines the callback receives, for both RecordTagAt modes, and that holds_record_line agrees. A text without the tag should also be shown to cost a single copy in both modes, and asking about it should allocate nothing.

The tests here compare strings: restore gets a text, and the result is compared with the expected one. That is a good check when a record is rewritten, because the fields show up in the output. It is a weak check when the callback refuses a line, because a refused line stays as it was and looks exactly like a line that was never handed over.

The text "x $T|a\r\ny\n$T|b\n" shows the gap. Both tagged lines have too few fields for restore, just like "x $T|y" in the existing expectation, so restore should return this text unchanged with LineStart and with Anywhere. A string comparison therefore passes in both modes, even though the two modes are meant to hand over different lines. With LineStart the callback should get only "$T|b", and with Anywhere it should get "x $T|a" and then "$T|b".

The same example hides a second kind of mistake. The contract of rewrite_record_lines says that the line arrives without its terminator. If the callback received "x $T|a\r" instead, a refusal would still put the same bytes back, and the finished text would be right. A real plugin that compares its last field would then see a stray carriage return. Only a look at the argument itself can catch that.

The other gap is holds_record_line. Its contract is that it answers whether a rewrite with the same tag would offer any line. That is a statement about two functions agreeing, so the best check asks both about the same text. A separate list of true and false answers would pin less, because it could drift away from what the rewrite really does.

So I add one helper, offered_lines, which runs the rewrite with a callback that stores a copy of each line and then refuses it. The callback also appends "dropped" before it answers false, so the helper confirms that whatever a refused callback wrote is thrown away. The helper expects the result to equal the input, and expects holds_record_line to be true exactly when at least one line was stored. Both checks print the text when they fail.

I considered giving restore an extra output parameter for the lines it sees. That would mix two jobs in one callback, and the recorded lines would come with rewriting that depends on the field count. A callback that always refuses is simpler to reason about, and it makes the expected output trivial: it is the input. The lines are stored as std::string and not as views, so a comparison after the call does not depend on the lifetime of the text.

The existing table of texts is worth reusing. Its loop still compares restore with the expected string, and now also passes each text to offered_lines in both modes. This covers, for example, "\n\n$T|a|b\n\n" and the row with bytes that are not valid UTF-8. For those rows I do not list the lines again. The helper's own checks on the returned text and on holds_record_line are what I want from them.

The exact lines get their own test with one table and two expected lists per text. "plain\n$T no bar\n" must give nothing in either mode, since "$T" without the bar is not the tag. "$T|a\r\n$T|b\n$T|c\r" must give "$T|a", "$T|b" and "$T|c", which covers all three terminators, including a carriage return that ends the text. " $T|a\n" tells the modes apart by a single leading space. "$T|a $T|b\n$T|" checks that a line with two tags is handed over once and that a bare tag still counts as a record line.

The test for Anywhere also gains two string checks. The first takes the mixed text that is already there and restores it with the default mode, where "pre $T|a|b" and "x $T|y" must stay and only the last line becomes "c: d". The second uses "x $T|a|b\r\n$T|c|d\r" with Anywhere and expects "x a: b\r\nc: d\r", so the carriage returns survive next to records that are rewritten and not refused.

The allocation test today counts one allocation for a text without the tag, but only through restore with its default mode. I run it for both modes and take three readings of the counter: before the question, after holds_record_line, and after restore. The first difference must be 0 and the second must be 1. The readings are stored before any expectation runs, so nothing that the test framework allocates can enter the counts. The comparison of the output with the text stays.

The large text with a CRLF record followed by "plain line" also gets more out of its size. Restoring it with Anywhere must give the same expected string, because each tag there stands at the start of its line. Collecting its lines must give 100000 entries, from "$T|k|v0" to "$T|k|v99999", which also sends the refusal path through a long input. I check the count with ASSERT_EQ, since front and back on an empty vector would be undefined behaviour. There is no time limit in this test, so it exercises the long input without measuring it.

Finally, the round trip writes "$T|k1|v|1\nk|2 raw\n", where the second line is the raw fallback. Expecting offered_lines to return just "$T|k1|v|1" shows that the fallback line never reaches the callback, which the restored string alone cannot prove. The only new includes are the standard headers for std::string_view and std::vector. I have not run these tests. The expectations follow from the documented behaviour of the two functions, and the zero allocation count for Anywhere is the one I consider inferred, since the existing count covers only the default mode.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "allocation_counter.hpp"
 #include "core/utils/text_pieces.hpp"
@@ -27,6 +29,23 @@
         at);
 }
 
+// The lines the callback is handed, in order. It refuses each of them, so the text must come back
+// as it was; holds_record_line must tell beforehand whether there is any.
+std::vector<std::string> offered_lines(std::string_view text, RecordTagAt at = RecordTagAt::LineStart) {
+    std::vector<std::string> offered;
+    const std::string kept = rewrite_record_lines(
+        text, "$T|",
+        [&offered](std::string_view line, std::string& out) {
+            offered.emplace_back(line);
+            out += "dropped";
+            return false;
+        },
+        at);
+    EXPECT_EQ(kept, text);
+    EXPECT_EQ(holds_record_line(text, "$T|", at), !offered.empty()) << text;
+    return offered;
+}
+
 TEST(RecordLinesTest, RewritesRecordLinesAndCopiesEveryOtherByte) {
     struct Case {
         std::string text;
@@ -45,20 +64,52 @@
         {"\n\n$T|a|b\n\n", "\n\na: b\n\n"},
         {"bad \xff bytes\n$T|\xff|\xfe", "bad \xff bytes\n\xff: \xfe"},
     };
-    for (const Case& c : cases) EXPECT_EQ(restore(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(restore(c.text), c.expected) << c.text;
+        offered_lines(c.text);  // for its own checks: all refused, the text is unchanged
+        offered_lines(c.text, RecordTagAt::Anywhere);
+    }
 }
 
 TEST(RecordLinesTest, TagAnywhereHandsTheWholeLine) {
     EXPECT_EQ(restore("pre $T|a|b\nx $T|y\n$T|c|d", RecordTagAt::Anywhere), "pre a: b\nx $T|y\nc: d");
     EXPECT_EQ(restore("a\n$T", RecordTagAt::Anywhere), "a\n$T");
+    EXPECT_EQ(restore("pre $T|a|b\nx $T|y\n$T|c|d"), "pre $T|a|b\nx $T|y\nc: d");
+    EXPECT_EQ(restore("x $T|a|b\r\n$T|c|d\r", RecordTagAt::Anywhere), "x a: b\r\nc: d\r");
+}
+
+TEST(RecordLinesTest, OffersTheRecordLinesWithoutTheirTerminators) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> at_start;
+        std::vector<std::string> anywhere;
+    };
+    const Case cases[] = {
+        {"plain\n$T no bar\n", {}, {}},
+        {"$T|a\r\n$T|b\n$T|c\r", {"$T|a", "$T|b", "$T|c"}, {"$T|a", "$T|b", "$T|c"}},
+        {"x $T|a\r\ny\n$T|b\n", {"$T|b"}, {"x $T|a", "$T|b"}},
+        {" $T|a\n", {}, {" $T|a"}},
+        {"$T|a $T|b\n$T|", {"$T|a $T|b", "$T|"}, {"$T|a $T|b", "$T|"}},  // two tags, one line
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(offered_lines(c.text), c.at_start) << c.text;
+        EXPECT_EQ(offered_lines(c.text, RecordTagAt::Anywhere), c.anywhere) << c.text;
+    }
 }
 
 TEST(RecordLinesTest, ATextWithoutTheTagIsOneCopy) {
     const std::string text = std::string(100000, 'x') + "\n$T no bar\n";
-    const std::size_t before = testing_support::allocation_count();
-    const std::string out = restore(text);
-    EXPECT_EQ(testing_support::allocation_count() - before, 1u);
-    EXPECT_EQ(out, text);
+    for (const RecordTagAt at : {RecordTagAt::LineStart, RecordTagAt::Anywhere}) {
+        const std::size_t before = testing_support::allocation_count();
+        const bool held = holds_record_line(text, "$T|", at);
+        const std::size_t asked = testing_support::allocation_count();
+        const std::string out = restore(text, at);
+        const std::size_t restored = testing_support::allocation_count();
+        EXPECT_FALSE(held);
+        EXPECT_EQ(asked - before, 0u);
+        EXPECT_EQ(restored - asked, 1u);
+        EXPECT_EQ(out, text);
+    }
 }
 
 TEST(RecordLinesTest, ManyRecordsInLinearTime) {
@@ -69,6 +120,11 @@
         expected += "k: v" + std::to_string(i) + "\r\nplain line\n";
     }
     EXPECT_EQ(restore(text), expected);
+    EXPECT_EQ(restore(text, RecordTagAt::Anywhere), expected);
+    const std::vector<std::string> offered = offered_lines(text);
+    ASSERT_EQ(offered.size(), 100000u);
+    EXPECT_EQ(offered.front(), "$T|k|v0");
+    EXPECT_EQ(offered.back(), "$T|k|v99999");
 }
 
 TEST(RecordLinesTest, AppendRecordRefusesFieldsThatWouldNotReadBack) {
@@ -101,6 +157,7 @@
     }
     EXPECT_EQ(written, "$T|k1|v|1\nk|2 raw\n");
     EXPECT_EQ(restore(written), "k1: v|1\nk|2 raw\n");
+    EXPECT_EQ(offered_lines(written), std::vector<std::string>{"$T|k1|v|1"});
 }
 
 }  // namespace
